When a choice from the combo box is committed to several selected read-in rows, some can stay as they were, and nothing records how many took it or where a failed run stopped. Make the outcome of each such assignment traceable in diagnostic output, without customer names and without extra output from successful runs by default.

The commit passes erste, letzte, spalte and wahl to zuordnen inside mitFalle, writes wahl.text into the grid for each row the callback names, and then refreshes. The return value of mitFalle is dropped and the callbacks are not counted. zuordnen changes a row only if it shares the keys of the first row above the chosen level and its own key differs from the choice. A selection can therefore be assigned in part, and afterwards nothing says so.

I count the callbacks and remember the last row named, because the callback is the only point where this code hears about individual rows. Comparing grid texts before and after would be weaker, since two records can share a text. A message box would interrupt a normal outcome, because skipping rows is how zuordnen is meant to work. A Qt logging category fits better. With its threshold at QtWarningMsg, the summary of a successful assignment stays silent until someone enables the category, while an assignment that breaks off gives a warning by default. The output carries the key of the choice instead of its text, because the text can be a customer's name.

Take column 3 and rows 3 to 7, where zuordnen changes rows 3, 4 and 6. At present those three cells take the text and no count exists. With the category enabled, the info line gives 3 assigned and 2 unchanged. If the store instead fails while row 4 is being written, mitFalle returns false, and the warning gives 2 rows begun, the last one being row 4.

The callback runs before the record changes, so after an error the last row named may not have been stored. The warning therefore says "begun" and not "assigned", and the comment on the callback should say the same. If the error comes before any callback, both numbers are 0. The grid texts and the refresh after the commit stay as they are. A test should enable the category, assign across rows with different parents and check both counts, then force a store error and expect the warning.

@@ -17,11 +17,15 @@
 #include "platform/Ui.h"
 #include "store/Variant.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vemo {
 
 namespace {
+
+// Only warnings show by default; the summary of a successful assignment has to be enabled.
+Q_LOGGING_CATEGORY(lcZuordnung, "vemo.einlesedaten.zuordnung", QtWarningMsg)
 
 // The same codes the view's tastenCode produces.
 constexpr int TasteEnter = 13;
@@ -337,12 +341,25 @@
     // the list.
     const ComboEintrag wahl = m_combo.einträge[m_combo.listIndex];
     const int spalte = m_editCol;
-    mitFalle([&] {
-        // zuordnen calls back with each row it changed, and that row's cell in this column takes
-        // the chosen text.
-        zuordnen(erste, letzte, spalte, wahl,
-                 [&](long zeile) { m_grid.setTextMatrix(int(zeile), spalte, wahl.text); });
+    long begonnen = 0;
+    long zuletzt = 0;
+    const bool vollständig = mitFalle([&] {
+        // zuordnen calls back with each row it is about to change, and that row's cell in this
+        // column takes the chosen text.
+        zuordnen(erste, letzte, spalte, wahl, [&](long zeile) {
+            m_grid.setTextMatrix(int(zeile), spalte, wahl.text);
+            ++begonnen;
+            zuletzt = zeile;
+        });
     });
+    // The log names the choice by its key, since the text can be a customer's name.
+    const QString schlüssel = wahl.schlüssel.toString();
+    if (vollständig)
+        qCInfo(lcZuordnung) << "column" << spalte << "key" << schlüssel << "rows" << erste << "to" << letzte
+                            << "assigned" << begonnen << "unchanged" << (letzte - erste + 1 - begonnen);
+    else
+        qCWarning(lcZuordnung) << "broke off: column" << spalte << "key" << schlüssel << "rows" << erste
+                               << "to" << letzte << "begun" << begonnen << "last row" << zuletzt;
     // Only the rows from the first to the last selected are refreshed.
     EinleseGridRefresh(erste, letzte);
 }
